FakeFormSignService accepts a signdata, sourcedata or qrid member of any JSON type. A number is used as if its digits had been sent as text, and an array or object throws inside the request handler. A getresult request without qrid is looked up under an empty id. Such requests should be refused with status 4004 and a problem that says what is wrong, so a test shows the malformed request itself.

The signdata and sign branches check their members with isMember alone, and getresult checks nothing before it reads qrid. isMember only says that the name is there. The value then goes through asString, which is lenient for some types and strict for others. In jsoncpp it turns null into an empty string and a number into its digits, but it throws on an array or object. The handler runs on the server's thread, so such an exception probably ends the test process instead of failing one expectation; whether FakeService catches it still has to be checked.

Two payloads show the range. With userid "u-31" and signdata as the array ["AB"], both isMember calls return true today, and asString throws while the arguments of IssueWithPicture are evaluated. After the change the reply is a refusal with 4004 and the problem "signdata is not a string". With a sign payload that has userid, wxid and the number 12 as sourcedata, the fake signs the text "12" today and sends a signature that looks valid. It will refuse that with 4004 and "sourcedata is not a string".

I put the rule into one function, MembersProblem, because three operations need it and each reads exactly one member as a string. A try block around the handler would catch the array and the object, but it would still let numbers and null through, and the problem would carry a library message instead of the member's name. The function returns the problem text, so each branch passes it to Refusal in the way the present checks do. Absence is tested first, which keeps "signdata members" and "sign members" for requests that lack a member, even if another member also has the wrong type.

For userid and wxid I keep the presence check only. These branches do not read their values, so their type cannot make the handler throw, and a stricter rule there would go beyond the need. An empty string is still a string and is accepted as before. This matters because a web-signature test reads an empty sourcedata from a recorded payload. An explicit null is different: it is signed or issued as empty text today, and it will be refused as not a string.

The getresult branch changes in one more way. Without qrid, the id is empty today and goes to the session lookup, which probably reports it as unknown. It will be refused with 4004 and "getresult members" before any lookup, while a string qrid reaches StateOf as it does now. Tests should pin down an array and a number for each of the three members, a null sourcedata, a missing qrid, and an empty sourcedata that is still signed. They should look at both the reply status and the text from Problems.

@@ -9,6 +9,19 @@
 
 namespace qltest {
 namespace {
+
+// What is wrong with the members an operation needs; empty when nothing is. `text` is the member
+// the operation reads as a string, the `others` only have to be there. Any other JSON type is a
+// problem of its own: asString would pass a number off as its digits and null as an empty text,
+// and on an array or object it throws, here on the server's thread.
+std::string MembersProblem(const Json::Value& payload, const std::string& operation, const std::string& text,
+                           const std::vector<std::string>& others) {
+    bool complete = payload.isMember(text);
+    for (const std::string& name : others) complete = complete && payload.isMember(name);
+    if (!complete) return operation + " members";
+    if (!payload[text].isString()) return text + " is not a string";
+    return "";
+}
 
 Json::Value Status(const std::string& status, const std::string& msg = "") {
     Json::Value v;
@@ -76,13 +89,17 @@
 
     Json::Value v = Status("2000");
     if (r.path == "/shield/business/signdata") {
-        if (!payload.isMember("userid") || !payload.isMember("signdata")) return Refusal("4004", "signdata members");
+        const std::string problem = MembersProblem(payload, "signdata", "signdata", {"userid"});
+        if (!problem.empty()) return Refusal("4004", problem);
         const std::string id = IssueWithPicture("SJD", payload["signdata"].asString());
         v["data"]["qrimage"] = Base64Of(PictureOf(id));
         v["data"]["qrid"] = id;
         return JsonReply(v);
     }
     if (r.path == "/shield/business/getresult") {
+        // An empty or unknown id is left to the lookup; only a missing or non-string one stops here.
+        const std::string problem = MembersProblem(payload, "getresult", "qrid", {});
+        if (!problem.empty()) return Refusal("4004", problem);
         const std::string id = payload["qrid"].asString();
         switch (sessions_.StateOf(id)) {
             case QrSessions::State::Pending:
@@ -100,8 +117,8 @@
         }
     }
     if (r.path == "/shield/business/sign") {
-        if (!payload.isMember("userid") || !payload.isMember("wxid") || !payload.isMember("sourcedata"))
-            return Refusal("4004", "sign members");
+        const std::string problem = MembersProblem(payload, "sign", "sourcedata", {"userid", "wxid"});
+        if (!problem.empty()) return Refusal("4004", problem);
         v["data"]["certinfo"] = TestSignerCertBase64();
         v["data"]["signature"] = SignWithTestKey(payload["sourcedata"].asString());
         return JsonReply(v);
